quality_filter exists for the quality benchmark, yet all it reports is speed. Whether a filter brought a damaged clip closer to the clean one has to be worked out with another tool. Let the user name the clean clip with --reference FILE. After the ms/frame line, standard error should then give the PSNR of each colour plane against that clip, before and after filtering. A reference whose frame count differs from the input's should fail with status 1, and reading both clips from standard input should be a usage error. Runs without --reference should behave as they do today.

The tool reads one clip, runs the chosen filter over it, writes the result and ends with a single line, ms/frame followed by the best time. That line says how fast the filter is and nothing about what it did to the picture. When main prints it, the input and the filtered clip are both still in memory as PlanarClip objects. The only thing missing for a quality figure is the clean clip to compare them with.

I want the score to be PSNR, because it needs nothing beyond the samples and one logarithm, and it is a common measure for this kind of comparison. I compute it per plane instead of as one number for the whole clip. OurFilterChoice carries separate red, green and blue thresholds, so someone tuning one of them needs to see that channel alone; an average could hide a gain in one plane behind a loss in another.

Each plane gets two figures, the input against the reference and the filtered clip against the reference. The second figure alone would be hard to read, since it depends mostly on how damaged the input was. With the pair, a filter that harms a nearly clean clip shows up as a falling number. The none filter gives a natural baseline, since it copies the clip and both figures must then be equal.

The sum of squared differences is an integer in uint64_t. One difference is at most 255, so its square is at most 65025, which fits an int before it is widened, and the 64-bit total has ample room for any clip that fits in memory. The conversion to double happens once, at the end. When the sum is zero the planes are identical and the ratio has no finite value, so the function returns infinity explicitly, which fprintf prints as inf. That early return also covers a clip without frames, where the formula would otherwise divide zero by zero.

Take a single 4x4 frame whose green plane differs from the clean one in one sample, by 64 levels. Today the run prints only its ms/frame line, whether or not the filter mends that sample. With --reference and the none filter, the squared sum is 4096 over 16 samples, and the green line reads psnr green 24.05 -> 24.05. If a filter restores the sample exactly and leaves the rest of the plane alone, the line reads psnr green 24.05 -> inf.

ReadPlanarClip already takes the width and height, so passing it the same size as for the input makes the planes of both clips line up. What can still differ is the number of frames, and PlanePsnr walks both clips by the same frame index, so a shorter reference would be read past its end. I compare the two counts and stop with status 1 if they differ. Scoring only the common frames would be the alternative, but a mismatch most likely means the wrong file, and a plausible-looking number would conceal that. RunOurFilter promises an output of the same size as its input, so the filtered clip needs no check of its own.

Standard input needs care, because input defaults to "-" and ReadPlanarClip takes that name for any clip. If both clips were "-", the first read would consume the whole stream and leave nothing for the second. I refuse the pair right after ParseOrExit, before anything is read, with PrintUsageError and kUsageErrorStatus, so it looks like every other command-line mistake. Either clip may still come from standard input on its own. The comment above main says that ParseOrExit supplies the status for the command line, so it has to mention this exception.

The reference is loaded before the timed runs, so a bad path or a wrong frame count is reported without first waiting for up to a hundred repeats. The scoring itself happens after the loop and after the output is written, and therefore stays outside the time that RunOurFilter returns. The new lines go to standard error for the same reason as the timing: standard output may be carrying the clip. They follow the ms/frame line, whose text does not change, and appear only when a reference is named, so a script that reads the timing today gets exactly what it gets now.

A test should pin down the none filter on the 4x4 example, with equal figures on each line, and an input scored against itself, which gives inf for all three planes. It should also cover a reference with one frame too many, expecting status 1, and --reference - without --input, expecting status 2. A run without the option should still print the ms/frame line alone.

@@ -5,11 +5,34 @@
 #include "our_clip_filters.h"
 #include "tool_command_line.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
-// Parses the options, reads the clip, runs the chosen filter one or more times and writes the
-// result. Status 1 means reading or writing failed; for the command line ParseOrExit supplies the
-// status.
+// The PSNR in dB of one plane of `clip`, over all its frames, against the same plane of
+// `reference`, which must have the same size and frame count. Infinity when they are identical.
+static double PlanePsnr(const PlanarClip &clip, const PlanarClip &reference, int plane) {
+    uint64_t squares = 0;
+    for (int frame = 0; frame < clip.frames; ++frame) {
+        const uint8_t *ours = clip.Plane(frame, plane);
+        const uint8_t *theirs = reference.Plane(frame, plane);
+        for (size_t i = 0; i < clip.PlaneSamples(); ++i) {
+            const int difference = int(ours[i]) - int(theirs[i]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double samples = double(clip.frames) * double(clip.PlaneSamples());
+    return 10.0 * std::log10(255.0 * 255.0 * samples / double(squares));
+}
+
+// Parses the options, reads the clip, runs the chosen filter one or more times, writes the
+// result and scores it against the reference, if one is given. Status 1 means reading or writing
+// failed, or the reference has another number of frames; for the command line ParseOrExit supplies
+// the status, except that two clips from standard input are refused here.
 int main(int argc, char **argv) {
     CLI::App app{"Filters a raw gbrp clip with the native engine (open, closed, repair) or a\n"
                  "vertical 3-tap median (vmedian); none copies. Prints \"ms/frame X\", the\n"
@@ -19,6 +42,7 @@
     FrameSize size;
     OurFilterChoice choice;
     std::string input = "-", output = "-";
+    std::string reference; // empty: no scoring
     int repeat = 1;
     // The options bind to the locals above by reference, so these hold only their defaults until
     // ParseOrExit has run.
@@ -49,15 +73,37 @@
         ->type_name("FILE");
     app.add_option("--output", output, "filtered clip (default -: standard output)")
         ->type_name("FILE");
+    app.add_option("--reference", reference,
+                   "clean clip: also print each plane's PSNR against it, before -> after")
+        ->type_name("FILE");
     int exitStatus = 0;
     if (!ParseOrExit(app, argc, argv, "quality_filter", &exitStatus)) {
         return exitStatus;
+    }
+    // The first clip read would leave nothing of standard input for the second.
+    if (input == "-" && reference == "-") {
+        PrintUsageError("quality_filter",
+                        "--reference: \"-\" is standard input, which --input already reads");
+        return kUsageErrorStatus;
     }
     std::string error;
     PlanarClip clip, filtered;
     if (!ReadPlanarClip(input, size.width, size.height, clip, error)) {
         std::fprintf(stderr, "quality_filter: %s\n", error.c_str());
         return 1;
+    }
+    // Read before the runs, so that a wrong reference is reported without waiting for them.
+    PlanarClip clean;
+    if (!reference.empty()) {
+        if (!ReadPlanarClip(reference, size.width, size.height, clean, error)) {
+            std::fprintf(stderr, "quality_filter: %s\n", error.c_str());
+            return 1;
+        }
+        if (clean.frames != clip.frames) {
+            std::fprintf(stderr, "quality_filter: frames in the reference: %d, in the input: %d\n",
+                         clean.frames, clip.frames);
+            return 1;
+        }
     }
     double best = 0.0;
     for (int run = 0; run < repeat; ++run) {
@@ -71,7 +117,14 @@
         std::fprintf(stderr, "quality_filter: %s\n", error.c_str());
         return 1;
     }
-    // Goes to stderr because stdout may be carrying the clip.
+    // The figures go to stderr because stdout may be carrying the clip.
     std::fprintf(stderr, "ms/frame %.4f\n", best);
+    if (!reference.empty()) {
+        const char *const planeNames[kPlanesPerFrame] = {"green", "blue", "red"};
+        for (int plane = 0; plane < kPlanesPerFrame; ++plane) {
+            std::fprintf(stderr, "psnr %s %.2f -> %.2f\n", planeNames[plane],
+                         PlanePsnr(clip, clean, plane), PlanePsnr(filtered, clean, plane));
+        }
+    }
     return 0;
 }
